The crash test can only kill this helper from outside, some time after it prints "running", and that line comes out before the work starts. Where the kill lands therefore depends on timing: before the first change, in the middle, or after the end. The tags, copy, restore and list modes should accept the trailing words `kill-at WATCH`, which make the helper kill itself with SIGKILL once the folder WATCH has an entry. If the work finishes first, it should print "done" or "failed" as usual. Runs without these words must behave as they do today.

The helper prints "running" and flushes it, and only then declares `result` and enters the branch for the mode. The parent process that reads that line knows the work is about to start, but nothing about how far it has got. A SIGKILL sent from outside after that line may arrive before the first folder is made, halfway through, or when the helper has already printed its last line. A crash test built on this probably has to rely on large inputs or a delay to hit the interesting stretch.

The file already has a better notion of a moment. The `swap` mode waits until an entry appears in a watched folder and acts exactly then, because at that point the copy is known to be inside the folder. The same condition is what a crash test wants: the operation has visibly begun to write, so dying now leaves something half made. I want the long-running modes to be able to use that condition on themselves.

The wait in `swap` is written inline: it calls `awaitPath`, adds an inotify watch for IN_CREATE and IN_MOVED_TO, and loops over `awaitChange` while the folder is empty. I move that into a function, `awaitEntry`, and let `swap` call it. The watch is still added before the folder is checked, so an entry that appears between the two is not missed. The result that `swap` stores in `due` is true and false in the same cases as before, so its rename and its "swapped" or "late" output are unaffected.

The waiting has to happen while the work runs, and the work blocks the main thread, so `killAtEntry` starts a second thread. I considered a forked child that kills its parent, but such a child would hold the standard output open after the helper has died, which can confuse whoever reads it to the end. A thread disappears with the process. SIGKILL raised from any thread ends the whole process, so `std::raise(SIGKILL)` is enough and needs only `<csignal>`.

The thread is detached. When the operation finishes before WATCH gets an entry, the thread may still sit in its wait, and joining it would hang the helper. Leaving a joinable `std::thread` to its destructor would terminate the program. A detached thread that is merely waiting ends when the process does, which is the outcome I want here.

There is a race at the end of the work. The entry may appear just as the main thread is about to report, and a test should not see a finished report from a process that then dies by SIGKILL. The atomic `decided` settles this: both sides call `exchange(true)`, and whoever sees false has won. If the thread wins, the main thread stays in `::pause()` until the signal takes it, and no final line is printed. If the main thread wins, the other thread finds true and does not raise the signal. A "done" or "failed" line therefore means that the helper did not kill itself.

Position matters when parsing. By the usage text, `tags` and `list` take one argument and `copy` and `restore` take two, so I look for `kill-at` at index 3 or index 4 of `args` accordingly, and nowhere else. A folder that happens to be called kill-at can still be the source or destination of a copy. Other surplus words go on without effect, since I only react to this one word in this one place.

Take `copy /t/src /t/dst kill-at /t/dst/src`. `args` has six elements, with `kill-at` at index 4. Under the present lines nothing looks at index 4, so the helper prints "running", copies, and prints "done" unless someone kills it. Under the new lines it creates the inotify descriptor, prints "running", starts the thread, and dies as soon as `/t/dst/src` holds its first entry. With plain `copy /t/src /t/dst`, `args` has four elements, the size check fails, `watcher` stays at -1, no thread starts, and `decided.exchange(true)` returns false at the end, so the output is as before.

Failures should follow the pattern `swap` uses: 2 for missing arguments, 3 when `inotify_init1` fails, both before the line that tells the parent to proceed. So `list /t/src kill-at` returns 2 without printing "running". I create the descriptor before that line and start the thread after the flush. If WATCH already has an entry at the start, the helper dies at once, but the parent still gets "running" first.

The end of the standard input keeps the meaning it has for `swap`, where it makes the wait give up. Here giving up means that the helper no longer kills itself, and the work continues to its normal last line. A caller that wants the kill must therefore keep the input open, and the usage text has to say so. I prefer this to a second kind of wait that ignores the input, since one rule for all watching modes is easier to remember.

WATCH has to be chosen with the operation in mind. For a copy or a restore, a folder that the operation fills is the natural choice. Tagging and listing may not create entries in any useful folder, in which case the helper simply finishes. I still accept the words for these modes, because a folder that the test itself fills can then serve as the trigger.

A test should start a copy with a watched destination folder, expect the process to end by a signal with "running" and no last line, and then check the store as the crash test presumably does now. A second case should name a folder that never appears and expect "done". The `swap` cases are worth running again too, because its wait now goes through the shared function.

@@ -5,6 +5,13 @@
 //   files_crashhelper copy SRC DST   copies the folder SRC into DST
 //   files_crashhelper restore PATH ID
 //   files_crashhelper list DIR       lists DIR page by page, again and again
+//   files_crashhelper tags|copy|restore|list ... kill-at WATCH
+//                                    does the same, but kills itself with
+//                                    SIGKILL once the folder WATCH has an
+//                                    entry; when the work is over first it
+//                                    prints "done" or "failed" as ever, and
+//                                    once its input has ended it no longer
+//                                    kills itself
 //   files_crashhelper race copy|move SRC DST [no-replace-refused]
 //                                    prints "ready", waits for a line on its
 //                                    input, copies or moves SRC into DST and
@@ -51,7 +58,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
@@ -63,6 +72,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tessary::files;
@@ -228,6 +238,36 @@
     return true;
 }
 
+// Waits until the folder `path` is there and has an entry; false once the
+// standard input ends first.
+bool awaitEntry(int watcher, const QString &path)
+{
+    if (!awaitPath(watcher, path))
+        return false;
+    ::inotify_add_watch(watcher, QFile::encodeName(path).constData(), IN_CREATE | IN_MOVED_TO);
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!awaitChange(watcher, events, got))
+            return false;
+    }
+    return true;
+}
+
+// Set by whichever comes first: the end of the work or the moment to die.
+std::atomic<bool> decided { false };
+
+// Kills this process with SIGKILL once the folder `watched` has an entry,
+// unless the work is over or the standard input ends first.
+void killAtEntry(int watcher, const QString &watched)
+{
+    // Nobody joins the thread: it may wait for as long as the process lives.
+    std::thread([watcher, watched] {
+        if (awaitEntry(watcher, watched) && !decided.exchange(true))
+            std::raise(SIGKILL);
+    }).detach();
+}
+
 int swap(const QStringList &args)
 {
     if (args.size() < 6)
@@ -241,14 +281,7 @@
         return 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    bool due = awaitPath(watcher, watched);
-    if (due) {
-        ::inotify_add_watch(watcher, QFile::encodeName(watched).constData(), IN_CREATE | IN_MOVED_TO);
-        alignas(inotify_event) char events[4096];
-        ssize_t got = 0;
-        while (due && QDir(watched).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            due = awaitChange(watcher, events, got);
-    }
+    const bool due = awaitEntry(watcher, watched);
     // The copy is inside the folder now: from here on its path leads
     // outside.
     const bool swapped = due && ::rename(sub.constData(), away.constData()) == 0
@@ -308,8 +341,20 @@
     if (args.at(1) == QLatin1String("exchange"))
         return exchange(args);
     const QString mode = args.at(1);
+    // "kill-at WATCH" may follow the mode's own arguments.
+    const qsizetype own = mode == QLatin1String("copy") || mode == QLatin1String("restore") ? 4 : 3;
+    int watcher = -1;
+    if (args.size() > own && args.at(own) == QLatin1String("kill-at")) {
+        if (args.size() < own + 2)
+            return 2;
+        watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watcher < 0)
+            return 3;
+    }
     std::printf("running\n");
     std::fflush(stdout);
+    if (watcher >= 0)
+        killAtEntry(watcher, args.at(own + 1));
     QVariantMap result;
     if (mode == QLatin1String("tags")) {
         QStringList paths;
@@ -334,6 +379,9 @@
             fileQuery(args.at(2), { { QStringLiteral("sort"), QStringLiteral("name") } }, i, 100, {});
         result.insert(QStringLiteral("ok"), true);
     }
+    // When the moment to die came first, the kill is on its way.
+    while (decided.exchange(true))
+        ::pause();
     std::printf("%s\n", result.value(QStringLiteral("ok")).toBool() ? "done" : "failed");
     return 0;
 }
